For the time and amplitude units, the settings key, the valid stored values, the fallback and the matching menu commands are each written out separately in the getter, the setter, the menu items and the follower. The two kinds repeat the same rule, and nothing checks that these places agree, so introducing a further unit means matching several functions by hand. State these facts once per kind and have reading, storing, the menu items and the followers all use them. A unit or command listed twice within a kind should fail the build. Stored values, fallbacks and menu order must stay as they are.

The two display units, time and amplitude, behave the same way. Each is stored as a number under a settings key, read back with a fallback, offered as two command items, and passed on to views by a follower. The present code writes this behaviour out once per kind, so what really differs between the kinds is mixed in with what they share.

For the time unit, the key appears in both `getTimeUnit` and `setTimeUnit`. The valid values exist only as a conditional expression that compares with `unitSamples`. The commands that select the units are in `addTimeUnitItems`, and the follower has its own specialisation of `read()`. The amplitude unit repeats all of this with other names.

This causes no wrong result today, because both kinds have exactly two units and the functions agree. The weakness is that the agreement is kept by hand. The conditional expression is also tied to there being two units: a third amplitude unit stored as 2 would read back as `unitNormalized` until somebody rewrote the expression, even if its command and menu item already existed.

I therefore want one description per kind that holds the key and the list of choices, where a choice is a unit together with its command. `UnitTable` is that description, specialised for `TimeUnit` and `AmplitudeUnit`. The first choice is the fallback, and the choices stand in menu order. Both conventions match the present behaviour: `unitTime` and `unitNormalized` are the fallbacks, and their commands are the first items of their menus.

Reading then becomes a single function, `readUnit`, which asks the settings for the number and looks for it among the choices. The result is always one of the listed units, so callers still need no range check. If no choice matches, it returns the first one. The number passed to `getIntValue` as the default is also that first unit, so a missing entry and an unknown entry end in the same place, as they do now.

Two inputs show that the results stay the same. With 1 stored under the time key, the present expression compares 1 with `unitSamples` and returns `unitSamples`; the new loop passes over `unitTime`, which is 0, and returns the second choice, again `unitSamples`. With 7 stored, the present comparison fails and gives `unitTime`; the new loop finds no match and returns `choices[0].unit`, which is also `unitTime`.

The settings object answers keys it lacks from a fallback set of its own, so the default passed to `getIntValue` may not be used for every absent entry. That does not matter here, because whatever number comes back goes through the same search. I do not want to copy that fallback set into the tables, since they describe which values are valid and not which ones the settings file starts with.

The setters should stay two separate public functions, because the program's command table calls them by name. They take only the key from the table and still write `(int) unit`. The order also has to stay: the value is stored first and `commandStatesChanged` is called afterwards, because the ticks are worked out by reading the unit back. I keep the comment that explains this. I also do not skip the announcement when the unit is unchanged, since that would be a different behaviour nobody asked for.

The follower gains the most. Its `read()` has no general body now, so each kind needs a specialisation that only forwards to the matching getter. With the tables, one general `read()` can call `readUnit<Unit>` on the settings that `commands` refers to. The getters use the same function, so a follower and a getter cannot disagree about a stored number.

A simpler alternative is to keep the getters as they are and introduce only a shared helper that takes a key, a fallback and the other unit. That would shorten the expressions, but the key would still be repeated in the setter, the commands would still live elsewhere, and the helper would still assume two units. Another alternative is a map filled at run time. The content is fixed, though, so constant arrays avoid any construction order and can be checked while compiling.

That check is worth having, because copying a row and forgetting to change half of it is the likely mistake with a table. `choicesAreDistinct` compares every pair of rows, and a `static_assert` for each kind stops the build if a unit or a command occurs twice. The primary `UnitTable` template is declared without a body, so instantiating a follower for a kind without a table is a compile error. Today a missing `read()` specialisation would probably surface only when linking.

The templates can sit in an unnamed namespace, because the follower's member bodies are compiled only in this source file and reach other sources through the explicit instantiations. Those two instantiations therefore have to remain. The advice about what a further unit kind needs currently stands beside the `read()` specialisations and would become false there. It belongs next to the instantiations, reworded to ask for a table and an instantiation. The comment at the top should also say where the units are described.

I leave the edit items and the spectral resolution items alone. They are plain lists of commands with no stored value behind them, so they have no facts that could disagree with a getter or a setter. Putting them into the same table would blur what the table is for. Callers should notice nothing: the public signatures, the stored numbers, the menu contents and the moment of the announcement all remain the same.

A test should store 0, 1 and 7 under each unit's key and expect the first unit, the second unit and the first unit again. It should also build each unit menu and expect `timeUnitTime` before `timeUnitSamples`, and `amplitudeNormalized` before `amplitudeDecibels`. For the followers, storing the other unit should call `show` once with that unit, and changing an unrelated key should not call it. These checks hold under the present code as well, which makes them a good guard for this rewrite.

@@ -3,12 +3,86 @@
  * and the views. The setters write a unit to the settings and then announce that command states
  * changed; the getters read it back from the settings, so no second copy is kept here that could
  * disagree. Followers listen to the same settings and pass on a new unit to their view, whoever
- * stored it. The settings must outlive this object and its followers.
+ * stored it. The settings must outlive this object and its followers. The settings key, the valid
+ * values and the commands of each kind of unit stand once, in its UnitTable below; reading,
+ * storing, the menu items and the followers all work from there.
  */
 #include "ui/commands/VMenuCommands.h"
 
 #include "document/VSettingKeys.h"
 #include "document/settings/VSettings.h"
+
+namespace
+{
+// One unit a display can show, with the command that selects it.
+template <typename Unit>
+struct UnitChoice
+{
+    Unit unit;
+    juce::CommandID command;
+};
+
+// What tells one kind of unit from another: its settings key and its choices in menu order, the
+// first of them the fallback. The general template has no body, so a kind without a table does
+// not compile.
+template <typename Unit>
+struct UnitTable;
+
+template <>
+struct UnitTable<VMenuItemIds::TimeUnit>
+{
+    static constexpr const char* key = VSettingKeys::timeUnit;
+    static constexpr UnitChoice<VMenuItemIds::TimeUnit> choices[] = {
+        { VMenuItemIds::unitTime, VCommandIds::timeUnitTime },
+        { VMenuItemIds::unitSamples, VCommandIds::timeUnitSamples }
+    };
+};
+
+template <>
+struct UnitTable<VMenuItemIds::AmplitudeUnit>
+{
+    static constexpr const char* key = VSettingKeys::amplitudeUnit;
+    static constexpr UnitChoice<VMenuItemIds::AmplitudeUnit> choices[] = {
+        { VMenuItemIds::unitNormalized, VCommandIds::amplitudeNormalized },
+        { VMenuItemIds::unitDecibels, VCommandIds::amplitudeDecibels }
+    };
+};
+
+// False when a unit or a command occurs in two rows, as after a row was copied and only half
+// changed.
+template <typename Unit>
+constexpr bool choicesAreDistinct()
+{
+    for (const auto& a : UnitTable<Unit>::choices)
+        for (const auto& b : UnitTable<Unit>::choices)
+            if (&a != &b && (a.unit == b.unit || a.command == b.command))
+                return false;
+    return true;
+}
+
+static_assert (choicesAreDistinct<VMenuItemIds::TimeUnit>(), "a time unit or its command is listed twice");
+static_assert (choicesAreDistinct<VMenuItemIds::AmplitudeUnit>(), "an amplitude unit or its command is listed twice");
+
+// Any number that is not in the table falls back to the first choice: for the time unit a stored 1
+// gives samples, while 0, 7 or no entry gives unitTime, so a caller needs no range check.
+template <typename Unit>
+Unit readUnit (const VSettings& settings)
+{
+    const auto& choices = UnitTable<Unit>::choices;
+    const int stored = settings.getIntValue (UnitTable<Unit>::key, choices[0].unit);
+    for (const auto& choice : choices)
+        if (choice.unit == stored)
+            return choice.unit;
+    return choices[0].unit;
+}
+
+template <typename Unit>
+void addUnitItems (juce::PopupMenu& menu, juce::ApplicationCommandManager& commandManager)
+{
+    for (const auto& choice : UnitTable<Unit>::choices)
+        menu.addCommandItem (&commandManager, choice.command);
+}
+} // namespace
 
 VMenuCommands::VMenuCommands (VSettings& settingsToUse) : settings (settingsToUse)
 {
@@ -23,40 +97,36 @@
 
 VMenuItemIds::TimeUnit VMenuCommands::getTimeUnit() const
 {
-    // Anything but the stored number of unitSamples falls back to time: a stored 1 gives samples,
-    // while 0, 7 or no entry gives unitTime, so a caller needs no range check.
-    return settings.getIntValue (VSettingKeys::timeUnit, unitTime) == unitSamples ? unitSamples : unitTime;
+    return readUnit<TimeUnit> (settings);
 }
 
 VMenuItemIds::AmplitudeUnit VMenuCommands::getAmplitudeUnit() const
 {
-    return settings.getIntValue (VSettingKeys::amplitudeUnit, unitNormalized) == unitDecibels ? unitDecibels : unitNormalized;
+    return readUnit<AmplitudeUnit> (settings);
 }
 
 void VMenuCommands::setTimeUnit (TimeUnit unit)
 {
     // Stored before the announcement, because the ticks are worked out by reading the unit back
     // from the settings.
-    settings.setValue (VSettingKeys::timeUnit, (int) unit);
+    settings.setValue (UnitTable<TimeUnit>::key, (int) unit);
     commandStatesChanged();
 }
 
 void VMenuCommands::setAmplitudeUnit (AmplitudeUnit unit)
 {
-    settings.setValue (VSettingKeys::amplitudeUnit, (int) unit);
+    settings.setValue (UnitTable<AmplitudeUnit>::key, (int) unit);
     commandStatesChanged();
 }
 
 void VMenuCommands::addTimeUnitItems (juce::PopupMenu& menu)
 {
-    menu.addCommandItem (&commandManager, VCommandIds::timeUnitTime);
-    menu.addCommandItem (&commandManager, VCommandIds::timeUnitSamples);
+    addUnitItems<TimeUnit> (menu, commandManager);
 }
 
 void VMenuCommands::addAmplitudeUnitItems (juce::PopupMenu& menu)
 {
-    menu.addCommandItem (&commandManager, VCommandIds::amplitudeNormalized);
-    menu.addCommandItem (&commandManager, VCommandIds::amplitudeDecibels);
+    addUnitItems<AmplitudeUnit> (menu, commandManager);
 }
 
 void VMenuCommands::addSpectralResolutionItems (juce::PopupMenu& menu)
@@ -124,18 +194,11 @@
     commands.settings.removeChangeListener (this);
 }
 
-// The general template has no body for read(), so a further unit needs its own specialisation here
-// and its own instantiation below.
-template <>
-VMenuItemIds::TimeUnit VMenuCommands::UnitFollower<VMenuItemIds::TimeUnit>::read() const
-{
-    return commands.getTimeUnit();
-}
-
-template <>
-VMenuItemIds::AmplitudeUnit VMenuCommands::UnitFollower<VMenuItemIds::AmplitudeUnit>::read() const
-{
-    return commands.getAmplitudeUnit();
+// The getters read through the same function, so a follower and a getter agree on every number.
+template <typename Unit>
+Unit VMenuCommands::UnitFollower<Unit>::read() const
+{
+    return readUnit<Unit> (commands.settings);
 }
 
 template <typename Unit>
@@ -152,6 +215,7 @@
 }
 
 // The member bodies are in this source file alone, so other sources can link to a follower only
-// through these two instantiations.
+// through these two instantiations. A further kind of unit needs its own UnitTable at the top and
+// its own instantiation here.
 template class VMenuCommands::UnitFollower<VMenuItemIds::TimeUnit>;
 template class VMenuCommands::UnitFollower<VMenuItemIds::AmplitudeUnit>;
